The known folders tests spell out the same things again and again: the path of user-dirs.dirs in the config folder, the quoted XDG_PICTURES_DIR line, and a bare empty path for "no folder". The test that follows the user's link also decides twice, inside its expectations, whether the target should pass, so the two outcomes are hard to tell apart. Please remove this repetition and let that test state plainly what is expected of an accepted target and of a refused one. Every case must stay covered, with no check loosened.

The fixture creates a config folder below the fresh home folder and points XDG_CONFIG_HOME at it, but it keeps only `folder` as a member. Code that needs the file therefore rebuilds `folder / "config" / "user-dirs.dirs"`. That expression stands in `WriteUserDirs`, twice in the pipe case, and three times in the link test. A typo in one of these copies could make a case quietly test something else. In the pipe case, for example, a misspelt `mkfifo` path would leave user-dirs.dirs missing, and a missing file also gives an empty Pictures folder, so the check would still pass.

That is the strongest reason to give the path one definition. I make the config folder and the file members next to `folder`, and `SetUp` fills them in before it creates the folder and sets the environment. `config` and `user_dirs` then serve `create_directories`, `setenv`, `WriteUserDirs` and both tests that replace the file. A function that returns the path would also work, but `folder` is already a plain member set in `SetUp`, and following that pattern keeps the fixture uniform.

The second repetition is the setting itself. Four places write a line of the form `XDG_PICTURES_DIR=\"...\"\n`, where the escaped quotes hide the only part that differs, the value. A small free function, `PicturesLine`, takes the value and returns the whole line. For `$HOME/Bilder` it returns `XDG_PICTURES_DIR="$HOME/Bilder"` followed by a newline, the same characters as the literal has now. The function does not expand `$HOME`, because reading that variable out of the file is what the test exercises.

I do not fold the line into `WriteUserDirs`. The first case needs a comment and a Desktop entry ahead of the Pictures line, and the link test writes its text into another folder, so neither fits a helper that always writes one Pictures line into the config folder. Keeping the text and the writing apart lets the first case put its two extra lines in front of `PicturesLine`, and lets the link test stream the result straight into its own file.

The third repetition is `std::filesystem::path()` as the expected value. It means that no folder is named, but a reader has to remember that convention at each check. A constant called `kNoFolder` says it in the expectation itself. I initialise it with empty braces, so it is an empty path and compares exactly as the temporaries do. It depends on no other global, so the order of static initialisation does not matter.

The link test needs more than shorter names. It evaluates `target.why.empty()` in two separate conditional expressions, once for the expected folder and once for the expected message, and it builds `told` even when the target is accepted. A third conditional turns an unset `refused` into an empty string. The reader has to combine these conditionals to find two simple outcomes. I call `PicturesFolder` once, store the result, and then branch once on whether the target has a reason for refusal.

Take the user's own folder, where `why` is empty. Today the test expects `/srv/pictures` and compares an empty string with an empty string, while `told` holds a sentence ending in ", which " that nothing uses. With the branch it expects `/srv/pictures` and requires `refused` to be false. If `refused` were set after all, the failure would print its text, so the reason for the surprise still appears in the output.

Now take the folder anyone may write to, in the second round with a home folder of `/tmp/f`. Today the expected folder is the empty path, and the expected text is "/tmp/f/config/user-dirs.dirs leads to /tmp/f/dotfiles2, which can be changed by other users". The refused branch expects the same empty path and the same sentence, because `user_dirs.string()` and `copies.string()` produce the same two paths. It also requires `refused` to be set before comparing the text. Without that requirement, dropping the present conditional would leave the check relying on what `Text()` returns for an empty problem.

Some order has to stay as it is. The copy must be written before `target.judge(copies)` runs, because the judge may change the permissions of the folder or give it and its contents away. The old link must also be removed before `create_symlink`, since the name is still taken from the previous round. `remove` acts on the link itself, so the existing comment about that remains true. The copy takes its name from `user_dirs.filename()`, which is still user-dirs.dirs, so the link leads to a file of the same name as before.

This is a change to test code alone, so nothing in the platform library has to follow. The cases remain the missing file, the relative and full paths, the home folder, the pipe, the link targets and the missing home variables. I keep each expectation in the test body rather than moving it into a checking helper, because a failure then points at the line of the case that broke. The accepted and refused branches need no extra cases, because `LinkTargets()` always supplies at least one target for each of them.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What the folder functions return when there is no such folder.
+const std::filesystem::path kNoFolder{};
+
+// The line of user-dirs.dirs that sets the Pictures folder to the value.
+std::string PicturesLine(const std::string& value) { return "XDG_PICTURES_DIR=\"" + value + "\"\n"; }
+
 // Points HOME and XDG_CONFIG_HOME at a fresh folder for one test.
 class KnownFoldersTest : public ::testing::Test {
 protected:
@@ -27,40 +33,44 @@
         std::random_device random;
         folder = std::filesystem::temp_directory_path() /
                  ("corvanta-folders-" + std::to_string(random()) + std::to_string(random()));
-        std::filesystem::create_directories(folder / "config");
+        config = folder / "config";
+        user_dirs = config / "user-dirs.dirs";
+        std::filesystem::create_directories(config);
         setenv("HOME", folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void WriteUserDirs(const std::string& text) const {
         // The stream is a temporary, so the text is flushed and the file closed before the test
         // asks for a folder.
-        std::ofstream(folder / "config" / "user-dirs.dirs") << text;
+        std::ofstream(user_dirs) << text;
     }
 
-    std::filesystem::path folder;
+    std::filesystem::path folder;     // the home folder
+    std::filesystem::path config;     // the config folder in it
+    std::filesystem::path user_dirs;  // user-dirs.dirs in the config folder, which a test makes
 };
 
 TEST_F(KnownFoldersTest, PicturesFolderComesFromTheUserDirectories) {
     EXPECT_EQ(platform::HomeFolder(), folder);
-    EXPECT_EQ(platform::PicturesFolder(), std::filesystem::path());
+    EXPECT_EQ(platform::PicturesFolder(), kNoFolder);
 
-    WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + PicturesLine("$HOME/Bilder"));
     EXPECT_EQ(platform::PicturesFolder(), folder / "Bilder");
 
-    WriteUserDirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    WriteUserDirs(PicturesLine("/srv/pictures"));
     EXPECT_EQ(platform::PicturesFolder(), std::filesystem::path("/srv/pictures"));
 
     // The home folder itself turns the Pictures folder off.
-    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(platform::PicturesFolder(), std::filesystem::path());
+    WriteUserDirs(PicturesLine("$HOME/"));
+    EXPECT_EQ(platform::PicturesFolder(), kNoFolder);
 
     // A pipe in the file's place holds nothing up and names no folder.
-    std::filesystem::remove(folder / "config" / "user-dirs.dirs");
+    std::filesystem::remove(user_dirs);
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
-    ASSERT_EQ(mkfifo((folder / "config" / "user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(platform::PicturesFolder(), std::filesystem::path());
+    ASSERT_EQ(mkfifo(user_dirs.c_str(), 0600), 0);
+    EXPECT_EQ(platform::PicturesFolder(), kNoFolder);
 }
 
 // The user's own link (as a dotfile manager makes) is read where it leads; one leading where
@@ -73,20 +83,25 @@
         // judge does to its folder cannot affect the next.
         const std::filesystem::path copies = folder / ("dotfiles" + std::to_string(++number));
         std::filesystem::create_directories(copies);
-        std::ofstream(copies / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+        const std::filesystem::path copy = copies / user_dirs.filename();
+        std::ofstream(copy) << PicturesLine("/srv/pictures");
         // This removes the link of the previous round, not the file it leads to; creating a link
         // fails while the name is taken.
-        std::filesystem::remove(folder / "config" / "user-dirs.dirs");
-        std::filesystem::create_symlink(copies / "user-dirs.dirs", folder / "config" / "user-dirs.dirs");
+        std::filesystem::remove(user_dirs);
+        std::filesystem::create_symlink(copy, user_dirs);
         target.judge(copies);
         platform::FolderProblem refused;
-        EXPECT_EQ(platform::PicturesFolder(&refused),
-                  target.why.empty() ? std::filesystem::path("/srv/pictures") : std::filesystem::path());
-        // The refusal names the user's link first and then the folder it leads into, not the file
-        // in that folder.
-        const std::string told = (folder / "config" / "user-dirs.dirs").string() + " leads to " + copies.string() +
-                                 ", which " + target.why;
-        EXPECT_EQ(refused ? refused.Text() : std::string(), target.why.empty() ? std::string() : told);
+        const std::filesystem::path pictures = platform::PicturesFolder(&refused);
+        if (target.why.empty()) {
+            EXPECT_EQ(pictures, std::filesystem::path("/srv/pictures"));
+            EXPECT_FALSE(refused) << refused.Text();
+        } else {
+            EXPECT_EQ(pictures, kNoFolder);
+            EXPECT_TRUE(refused);
+            // The refusal names the user's link first and then the folder it leads into, not the
+            // file in that folder.
+            EXPECT_EQ(refused.Text(), user_dirs.string() + " leads to " + copies.string() + ", which " + target.why);
+        }
     }
 }
 
@@ -94,8 +109,8 @@
     unsetenv("HOME");
     // Both variables have to go, since XDG_CONFIG_HOME alone would still name the config folder.
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(platform::HomeFolder(), std::filesystem::path());
-    EXPECT_EQ(platform::PicturesFolder(), std::filesystem::path());
+    EXPECT_EQ(platform::HomeFolder(), kNoFolder);
+    EXPECT_EQ(platform::PicturesFolder(), kNoFolder);
 }
 
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
